The State column of the Operators window shows a single state per operator, so it can hide things an Administrator needs to know. An operator who is both disabled and locked reads only "disabled", a lock hides a missing password or a pending password change, and wrong passwords in a row that have not yet led to a lock are not shown at all. Pointing at a State cell should show everything that applies to that operator, or say that nothing does, and the column heading should hint at this. The cell texts must stay as they are.

StateText turns an Operator into one short text, and the first matching condition wins. It tests enabled, then lockedUntil against now, then hasPassword, then mustChange, and answers "active" when none of them matches. That suits a narrow column, but the conditions are not exclusive. Everything after the first match is lost, although the record in the row already holds it.

The failed count is a different gap, because StateText does not look at it at all. The Operator struct carries failed as the number of wrong passwords in a row, and kLockoutFailures is 5. An operator who is close to a lock therefore looks the same as one who has typed no wrong password. An Administrator who is asked why somebody has trouble logging in cannot answer from this window, even though the value has been read.

I want to keep the cell texts exactly as they are. They are short, and other code or a test may well compare them. Joining all the conditions in the cell would also overflow a column of fixed width. A tooltip on the State cell gives the full account without taking any space. A details label under the grid would be easier to notice, but it would have to follow both the selection and each reload, and it would need a new member in the class. A tooltip is set once, where the cell is created, and it is replaced together with the cell.

So I add StateDetails next to StateText. It checks the same four conditions independently and collects a sentence for each one that holds, and then it adds the failed count when that is above zero. The order follows StateText, so the first sentence matches the cell text whenever the cell shows something other than "active". The limit and the lock duration in the last sentence come from kLockoutFailures and kLockoutSeconds, so the text cannot drift away from the rule. When nothing applies, it says so in one sentence, because an empty tooltip would leave the reader unsure whether there was anything to see.

Take an operator with enabled false, a password, mustChange false, failed 5 and lockedUntil at 10:05:00, while now is 10:02:00. Today the cell reads "disabled" and the lock is invisible. With the change the cell still reads "disabled", and its tooltip has three lines: "Disabled.", "Locked until 10:05:00." and "Wrong passwords in a row: 5 (5 lock the name for 5 minutes)." This matters before pressing Enable, since the operator may still be locked out afterwards. Now take an enabled operator with a password, no lock, mustChange false and failed 3. The cell says "active" before and after, but the tooltip now gives the count of 3.

The lock comparison stays strict: lockedUntil must be greater than now, as in StateText, so a lock that ends exactly now is not mentioned. reload passes the same now to both functions, which means that a cell and its tooltip cannot disagree about a lock that is just expiring. Like the cell, the tooltip describes the moment of the last reload and does not count down while the window stays open. If a record has neither a password nor a cleared mustChange flag, both sentences appear, which is simply what the record says.

A tooltip is easy to miss, so the State heading gets one of its own that tells the reader to point at a state. The heading and the cell must refer to the same column, which is index 3 of the five labels. I name that index once as kStateColumn instead of writing the number in two distant places. The heading item exists as soon as setHorizontalHeaderLabels has run, so the hint has to be set after that call.

A test should build the window with a fixed clock and read item(row, 3)->toolTip() through grid(). It should cover the disabled and locked operator, an active one with a few wrong passwords, and one to whom nothing applies, and it should check that each cell text is unchanged. The time separator follows the locale, so the expected lock time is best built with FormatDateTime.

@@ -32,14 +32,37 @@
 
 namespace {
 
+// The column of the grid that shows StateText, with StateDetails as the tooltip.
+constexpr int kStateColumn = 3;
+
 // The first matching state wins, so "disabled" hides a lock. A lock shows only while lockedUntil
-// is after now; an expired lock falls through to the next state.
+// is after now; an expired lock falls through to the next state. StateDetails tells what is
+// hidden this way.
 QString StateText(const Operator& o, DateTime now) {
     if (!o.enabled) return "disabled";
     if (o.lockedUntil > now) return "locked until " + FormatDateTime("hh:nn:ss", o.lockedUntil);
     if (!o.hasPassword) return "no password yet";
     if (o.mustChange) return "new password at next login";
     return "active";
+}
+
+// Everything that applies to the operator, one sentence per line, in the order of StateText.
+// The wrong passwords in a row come last; StateText never shows them.
+QString StateDetails(const Operator& o, DateTime now) {
+    QStringList lines;
+    if (!o.enabled) lines << "Disabled.";
+    if (o.lockedUntil > now)
+        lines << QString("Locked until %1.").arg(FormatDateTime("hh:nn:ss", o.lockedUntil));
+    if (!o.hasPassword) lines << "No password registered yet.";
+    if (o.mustChange) lines << "Has to choose a new password at the next login.";
+    if (o.failed > 0)
+        lines << QString("Wrong passwords in a row: %1 (%2 lock the name for %3 minutes).")
+                     .arg(o.failed)
+                     .arg(kLockoutFailures)
+                     .arg(kLockoutSeconds / 60);
+    // Said in words, so that a plain "active" is not mistaken for a missing tooltip.
+    if (lines.isEmpty()) return "Enabled, with no wrong passwords and no password change due.";
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -116,6 +139,9 @@
     // Five columns: the first four get fixed widths, and the last, Last login, stretches.
     grid_ = new QTableWidget(0, 5, this);
     grid_->setHorizontalHeaderLabels({"Login name", "Full name", "Role", "State", "Last login"});
+    // The heading tells that the cells below it have more to say than their text.
+    grid_->horizontalHeaderItem(kStateColumn)
+        ->setToolTip("Point at a state to see everything that applies to the operator.");
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -192,6 +218,8 @@
             o.name, o.fullName, RoleName(o.role), StateText(o, now),
             o.lastLogin.value > 0 ? FormatDateTime("yyyy-mm-dd hh:nn", o.lastLogin) : "never"};
         for (int c = 0; c < 5; ++c) grid_->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // The same now as the cell's text, so the two agree about a lock that is just ending.
+        grid_->item(r, kStateColumn)->setToolTip(StateDetails(o, now));
     }
     select(keep.isEmpty() && !rows_.empty() ? rows_.front().name : keep);
     updateButtons();
